Played-back report pages draw text sized in points at the target device's resolution, while everything else stays in 96 dpi report pixels. On a 72 or 192 dpi device the text no longer fits its surroundings. Make it keep its recorded proportions at any device resolution.

A page is recorded in report pixels, with RecorderDpi fixed at 96, and Play composes the caller's transform into base, so positions follow the caller's zoom. The font takes a different route. The Text case passes the stored QFont straight to painter.setFont, and QPainter resolves a point size against the logical dpi of the device it paints on. Text therefore depends on the target's dpi in a way that op.At does not, and the two agree only when the target also reports 96 dpi.

Take a 10 pt font. At 96 dpi it is 10 × 96 / 72, about 13.33 pixels high, and the report was laid out around that size. Played onto a 72 dpi device, the present setFont call gives 10 pixels, and on a 192 dpi device about 26.67, both before the caller's zoom. With the point size multiplied by 96 and divided by the device's dpi, the font becomes about 13.33 pt on the first device and 5 pt on the second. Both come out at about 13.33 pixels again.

I could convert the fonts to pixel sizes instead, but QFont::setPixelSize takes an int, so 13.33 would become 13 and text widths would drift even on a 96 dpi target. Scaling the painter around each text op would disturb the transform that the recorded state has just set. Adjusting pointSizeF keeps the fraction and touches nothing but the font. I do it once per Play for the page's fonts rather than for every text op, because a page probably has many more text runs than fonts.

Fonts sized in pixels report a pointSizeF of -1 and must be left alone, since they do not depend on dpi. A painter without a device, or a device that reports no usable dpi, gets the fonts as recorded, and so does a 96 dpi device. The font list keeps its order, so op.Font still indexes it correctly. A test should play one point-sized and one pixel-sized text onto images whose dots per metre correspond to 72, 96 and 192 dpi, and check that the text extents agree within rounding and hinting.

@@ -21,6 +21,17 @@
 constexpr int RecorderDpi = 96;
 // 65536 pixels at 96 per inch is about 17 m, so no edge of the device clips what a report paints.
 constexpr int RecorderExtent = 1 << 16;
+
+// A font sized in points grows with the dpi of the device it is drawn on, unlike the rest of a
+// page. Returns the fonts with point sizes that give the recorded pixel size on device; fonts
+// sized in pixels stay as they are. Example: 10 pt becomes 5 pt for a 192 dpi device.
+std::vector<QFont> FontsForDevice(std::vector<QFont> fonts, const QPaintDevice* device) {
+    const int dpi = device ? device->logicalDpiY() : RecorderDpi;
+    if (dpi <= 0 || dpi == RecorderDpi) return fonts;
+    for (QFont& font : fonts)
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * RecorderDpi / dpi);
+    return fonts;
+}
 } // namespace
 
 // Records every call in the page's data; the painter's state travels with
@@ -189,6 +200,8 @@
     // The caller's transform is read before any save, so recorded transforms are put in front of
     // it and the page follows the caller's zoom and offset.
     const QTransform base = painter.worldTransform();
+    // Same order as the page's fonts, so an op's font index is valid here too.
+    const std::vector<QFont> fonts = FontsForDevice(m_data->Fonts, painter.device());
     int applied = -1;
     // The outer save pairs with the final restore; each state change restores to the caller's
     // state and saves again, so one recorded clip never narrows the next.
@@ -213,7 +226,7 @@
         switch (op.Kind) {
         case TOpKind::Text:
             // The font is not part of a recorded state, so each text op sets its own.
-            painter.setFont(m_data->Fonts[size_t(op.Font)]);
+            painter.setFont(fonts[size_t(op.Font)]);
             painter.drawText(op.At, op.Text);
             break;
         case TOpKind::Path:
